A task that p2d_parallel_for is running on the pool cannot safely use the pool itself. A nested p2d_parallel_for can hang or overwrite the running job, p2d_set_thread_count tries to change the threads under that job, and p2d_hold_threads changes the outer step's hold. Stepping a small world inside a task does all three.

Such a nested p2d_parallel_for should finish all its indices on the task's own thread, under that thread's worker number, even for a single index. Count and hold requests made there should have no effect. A child forked inside a task should still get a working pool.

The pool has room for one job. p2d_parallel_for locks pool.mutex, waits on pool.left until pool.inside is 0, and then writes the new task, context and count over the previous ones. That is sound when the caller stands outside any job. Nothing in the function asks whether the calling thread is itself in the middle of a task, and in that case both the wait and the overwriting go wrong.

Take a pool of four threads and an outer job of 8 indices whose task calls p2d_parallel_for with a count of 3. Suppose the task runs on the pool thread numbered 2. The pool has threads and 3 is greater than 1, so the call goes on to wait for pool.inside to reach 0. As the name suggests, pool.inside probably counts the pool threads that are working on a job, and thread 2 is one of them. It waits for itself, and the call never returns.

If the same task runs on the thread that started the outer job, the wait can end, because that thread is probably not counted in pool.inside. The nested call then stores its own task and sets pool.count to 3 while the outer job of 8 is unfinished. Outer indices that nobody has taken yet can be lost, and the outer call is left waiting for a total that the pool no longer tracks. So the outcome depends on which thread runs the index, which makes the fault hard to reproduce.

The two other entry points have the same blind spot. p2d_set_thread_count only compares the wanted number with pool.threads.size(), so a request for 2 from a task in a pool of four compares 1 with 3 and goes on to change the threads while they are busy. p2d_hold_threads stores whatever it is given, so a false from a task ends the hold of the step that is still running. The world code calls p2d_set_thread_count and puts p2d_hold_threads(true) and p2d_hold_threads(false) around its work, so stepping a second world inside a task would meet all of these problems. Handling only the parallel loop would not be enough.

The missing fact belongs to the thread, not to the pool, so I keep it in a thread_local, task_worker. It holds the worker number while the thread is in run_indices and no_worker otherwise. A flag in pool_rec would not do, since it would say that a job is running somewhere but not whether this caller is part of it. A small scope object, task_mark, sets the value at the top of run_indices and resets it on every way out, including a task that throws on the calling thread.

For a nested p2d_parallel_for I choose to run the indices in place. Queuing a second job would need a second set of job fields and a thread that waits for one job while it owes work to another, which is a different design. The outer job already spreads work over the threads, so little parallelism is lost. In the example, thread 2 now calls the inner task for 0, 1 and 2 and returns, without touching the mutex or the job's fields.

The worker number needs care. The existing serial loop passes 0, but two outer tasks on threads 1 and 2 may both make nested calls on a shared context, and data kept per worker would then collide at slot 0. Passing task_worker keeps them apart, and the number stays below the thread count. This also changes a nested call with a single index: on thread 2 it reports worker 0 today and will report 2. The header describes worker 0 as the calling thread, and for a nested call that has to be read as the numbering of the outer job.

For p2d_set_thread_count I considered remembering the request and applying it after the job. A step probably runs several jobs and may size data by p2d_thread_count() between them, so a count that changes halfway through the step would be worse than a dropped request. The header promises the same bytes for any number of threads, so the nested world loses no correctness. A nested hold is ignored in both directions, which keeps its true and false balanced.

Two boundaries matter. A job that runs without the pool, because there are no threads or only one index, does not set the mark, so its task can still use the pool as it does now. The other is fork: a child made inside a task inherits the forking thread's thread_local value, and its calls would all count as nested. forget_parents_pool therefore resets task_worker together with the_pool.

A test should set four threads, run an outer job whose task makes a nested call, and check that each inner index runs exactly once per outer index with the outer worker number. It should request another count from a task and find p2d_thread_count() still 4 afterwards. A further case should run an outer job with a single index and check that its nested job still covers every index.

@@ -4,7 +4,9 @@
 // may wake late); such a thread finds the job's indices taken, or joins the next job. A new
 // job is set up only once no thread is still reading the last one. The pool belongs to the process
 // that made it: a child made by fork has none of its threads (and maybe a locked mutex), so it
-// starts a pool of its own and leaves the parent's records alone.
+// starts a pool of its own and leaves the parent's records alone. The pool runs one job at a
+// time: a call made by a task of that job sets up no other, but runs its indices right there
+// on the task's thread, and the pool stays as it is until the job is over.
 #include "physics/p2d_threads.h"
 
 #include <pthread.h>
@@ -50,10 +52,32 @@
 pool_rec* the_pool = nullptr; // made on first use, never destroyed (see the file comment)
 bool process_hooks_set = false;
 
+constexpr int32_t no_worker = -1;
+
+// The number under which this thread is running indices of a pool job, or no_worker. While it
+// is set the job cannot end, so the thread must not wait for the pool to be free, nor replace
+// the job or the threads. A job run without the pool (no threads, or a single index) does not
+// set it: the task of such a job may use the pool.
+thread_local int32_t task_worker = no_worker;
+
+bool inside_task() { return task_worker != no_worker; }
+
+// Marks this thread as running indices of a pool job for as long as the mark lives.
+struct task_mark {
+    explicit task_mark(int32_t worker) { task_worker = worker; }
+    ~task_mark() { task_worker = no_worker; }
+    task_mark(const task_mark&) = delete;
+    task_mark& operator=(const task_mark&) = delete;
+};
+
 void stop_threads();
 
-// In a child made by fork: the parent's pool is left as it is, and the next use makes one.
-void forget_parents_pool() { the_pool = nullptr; }
+// In a child made by fork: the parent's pool is left as it is, and the next use makes one. A
+// child made inside a task has no part in the parent's job, so the mark goes too.
+void forget_parents_pool() {
+    the_pool = nullptr;
+    task_worker = no_worker;
+}
 
 // The pool of this process.
 pool_rec& current_pool() {
@@ -73,6 +97,7 @@
 // in a scene that changes slowly a thread meets mostly the same islands and contacts step
 // after step, still in its cache.
 void run_indices(pool_rec& pool, int32_t worker) {
+    const task_mark mark(worker);
     const int32_t parts = pool.part_count;
     for (int32_t k = 0; k < parts; ++k) {
         job_part& part = pool.parts[size_t((worker + k) % parts)];
@@ -159,6 +184,9 @@
 }
 
 void p2d_set_thread_count(int32_t count) {
+    // The running job is spread over the threads as they are, and the step it belongs to may
+    // rely on their number: a request from inside a task is dropped, not kept for later.
+    if (inside_task()) return;
     pool_rec& pool = current_pool();
     const size_t wanted = size_t(std::max(count, 1) - 1);
     if (wanted == pool.threads.size()) return;
@@ -174,12 +202,17 @@
 
 void p2d_parallel_for(int32_t count, p2d_task_fnc task, void* context) {
     pool_rec& pool = current_pool();
-    if (pool.threads.empty() || count <= 1) {
-        for (int32_t i = 0; i < count; ++i) task(context, i, 0);
+    const bool nested = inside_task();
+    if (nested || pool.threads.empty() || count <= 1) {
+        // A nested call keeps its thread's number: tasks on other threads may be making such
+        // calls too, and what they keep per worker must stay apart.
+        const int32_t worker = nested ? task_worker : 0;
+        for (int32_t i = 0; i < count; ++i) task(context, i, worker);
         return;
     }
     {
         std::unique_lock<std::mutex> lock(pool.mutex);
+        // This thread is in no task here, so it does not wait for itself.
         pool.left.wait(lock, [&pool] { return pool.inside == 0; });
         pool.task = task;
         pool.context = context;
@@ -197,4 +230,8 @@
     await_done(pool, count);
 }
 
-void p2d_hold_threads(bool hold) { current_pool().held.store(hold, std::memory_order_relaxed); }
+void p2d_hold_threads(bool hold) {
+    // The hold belongs to the step whose job is running, not to a step made inside its task.
+    if (inside_task()) return;
+    current_pool().held.store(hold, std::memory_order_relaxed);
+}
